Running the program with `--version` starts it like any other launch, so a learner or a packaging script cannot ask which release is installed. Make that switch print the product name and version on standard output and then exit, without opening a window.

At present `main` looks at no switch itself. After `choose_painting` and `ignore_file_size_signal` it passes every word to `parse_launch_flags`, queues the positional arguments with `queue_launch_paths`, and goes on to start the application. `LaunchFlags` has fields for the speed check, the self test, the smoke test and the test fault, but none for a version request. So `--version` has no effect of its own and the start continues as usual. The number itself already exists as `kVersion` in the application configuration, next to `kProductName`.

I answer the switch in `main`, before `Startup` is built. A new field in `LaunchFlags` would be the other natural home, but it would change a structure that other code shares, for a question that needs no application state. Answering this early also means that nothing has been queued yet and no other instance has been contacted. I keep the check after the first two calls because both are meant to come first in the program, and neither opens a window.

With the arguments `--version`, the present lines carry on into a normal start. The new lines print `Quillbay 0.3.0` and return 0. With `-- --version`, the search stops at the bare `--`, so the start proceeds as it does today and a file with that odd name is not mistaken for the switch. `page.html --version` prints the version and opens no page, because the switch counts anywhere before `--`. It also wins over a test switch given beside it.

The exit status comes from flushing standard output, so a script that redirects the line to a full disk gets 1 instead of a false success. A test should pin down the exact output line and status 0 without a display, and that `--version` after `--` does not trigger the answer. An argument such as `--versions` must not match either, since the comparison covers the whole word.

@@ -121,11 +121,31 @@
   return 0;
 }
 
+// `--version` asks which release is installed. The search stops at a bare
+// "--", so a file of that name can still be given after it.
+bool asks_for_version(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--") return false;
+    if (argument == "--version") return true;
+  }
+  return false;
+}
+
+// The exit status: 1 when the line cannot be written (a full disk, say).
+int print_version() {
+  std::printf("%s %s\n", std::string(qb::kProductName).c_str(), std::string(qb::kVersion).c_str());
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qb::choose_painting();
   qb::ignore_file_size_signal();
+  // Answered before anything is queued or started, so it needs no display.
+  if (asks_for_version(argc, argv)) return print_version();
+
   Startup start;
   start.flags = qb::parse_launch_flags(std::vector<std::string>(argv, argv + argc));
   qb::queue_launch_paths(start.flags.args);
